The list view is meant for items in several columns, but the sort and caption tests fill it with items that carry a single text and look at the first column. A sort that tore a row apart, or a caption edit that touched a neighbouring text or another row, would go unnoticed there. Please cover lists of two columns: sorting by caption and through the compare event must keep each row together, equal captions must compare as equal whatever the second column holds, and confirming or cancelling a caption edit must leave the other texts alone.

The gap begins with how these tests build their lists. Fill constructs every QTreeWidgetItem from a QStringList that holds exactly one text, so no item it produces has anything in a second column. TListView is declared as a flat list of items in columns, with the caption being the text in column 0. The tests filled this way therefore exercise the simplest list, and say nothing about the texts beside the caption.

For sorting, this matters because a caption-only comparison cannot tell a moved row from a moved caption. Suppose the list holds c with 1, a with 3 and b with 2, in that order. A correct sort gives a with 3, b with 2 and c with 1. A faulty sort that only exchanged the captions would give a with 1, b with 3 and c with 2, and a check on the first column would accept both results because it sees a, b, c each time.

The caption edit has the same blind spot. The confirmed case ends by comparing Item->text(0) with "bracket 2", and the cancelled case compares the first item's text(0) with "part". Both checks are right and stay, but each list has a single item with a single text. There is no second column that a stray write could damage, and no second row that could be renamed by mistake.

I want the new checks to compare whole lists instead of probing single cells. A helper Rows returns the texts of each top-level item across columnCount() columns, and its counterpart FillRows appends items from such rows. With both, an expectation reads like the table a user would see, and a failure prints the complete list next to the expected one. That is more useful than a series of text(1) checks, where the first mismatch says little about what happened to the rest.

One alternative is to let Fill accept rows as well. Its argument is a flat list of strings, where each string is one item, and an overload that takes nested braces would make the meaning of a call depend on the brace depth. The existing calls are clear as they stand, so I keep Fill for single-column lists and give the rows a helper of their own. FillRows also sets the column count from the row size, since Rows reads exactly as many columns as the list has and an unset count would hide the second text.

The default sort gets the example above as its case. The second column runs against the captions on purpose: ordering by it would leave c first, so a sort that consulted the wrong column fails as clearly as one that split the rows. I also check that the item which started at index 0 is at index 2 afterwards and that the list still has two columns. The pointer check matters because callers may hold on to items across a sort.

Equal captions need more care. The sort is declared as not stable, so for two rows that share a caption I must not expect a particular order in the sorted list. What can be pinned down is the comparison itself: without a compare event, TListViewSorter compares the captions' bytes, so a with 2 against a with 1 must answer 0. That shows the second column is not used as a hidden tie-breaker, and it does not depend on any order that the sort leaves open.

The compare event is where a second column is actually useful, because a handler receives the items and may read any column of them. The case uses a with 10, b with 9 and c with 100, and the handler compares text(1) as numbers. The expected result is b with 9, a with 10, c with 100. These values separate the possible mistakes: caption order would be a, b, c, and byte order of the second column would be a, c, b, since "10" and "100" both come before "9".

In the same test I then clear OnCompare and sort again, which must bring back a, b, c with their numbers. The event is documented as deciding the order when the list view has one, and the captions as deciding otherwise. Removing the handler at run time is the natural way to switch between the two, and starting from a list that is really out of caption order makes the second sort do some work.

For the edit tests I extend the two existing cases instead of writing new ones, because the dialog handling in them is already what I need. Each list gets the rows part with 4 and plate with 7. After confirmation the handler's result must appear as bracket 2 with 4, followed by plate with 7. After cancelling, both rows must be exactly as they were filled in. Under the present lines, an implementation that also wrote the caption into column 1 passes the confirmed case; with the rows compared it fails.

The existing assertions in both edit tests remain as they are, and the item being edited is still the first one, so nothing that is checked today is lost. The extra row only adds something that must not change. The sender and item checks inside the edited event also keep their meaning, and the item check gains some, because there is now a second item that could be passed by mistake.

What these tests should pin down is therefore narrow: the rows stay whole, the caption alone decides the default order, the event may use any column, and an edit is confined to one cell. I avoid expectations about the order of rows with equal captions, which is left open. The helpers need only QStringList, QString and the standard containers, which the tests already use, so no further include is required.

@@ -258,6 +258,34 @@
         new QTreeWidgetItem(&L, QStringList{QString::fromUtf8(T)});
 }
 
+// The texts of one item, one for each column.
+using TRow = std::vector<std::string>;
+
+std::vector<TRow> Rows(const TListView& L)
+{
+    // Reads every column, so a text that was lost or went to another item shows in the comparison.
+    std::vector<TRow> R;
+    for (int i = 0; i < L.topLevelItemCount(); ++i) {
+        TRow Row;
+        for (int c = 0; c < L.columnCount(); ++c)
+            Row.push_back(L.topLevelItem(i)->text(c).toStdString());
+        R.push_back(Row);
+    }
+    return R;
+}
+
+void FillRows(TListView& L, std::initializer_list<TRow> NewRows)
+{
+    // The list gets as many columns as a row has texts; the rows of one list are equally long.
+    for (const TRow& Row : NewRows) {
+        QStringList Texts;
+        for (const std::string& Text : Row)
+            Texts << QString::fromStdString(Text);
+        L.setColumnCount(static_cast<int>(Row.size()));
+        new QTreeWidgetItem(&L, Texts);
+    }
+}
+
 TEST_F(WidgetHelpers, SortsCaptionsByTheirBytes)
 {
     TListView L;
@@ -277,6 +305,25 @@
     EXPECT_GT(S.Compare(L.topLevelItem(3), L.topLevelItem(1)), 0); // "ab" after "a"
     EXPECT_EQ(S.Compare(L.topLevelItem(1), L.topLevelItem(2)), 0);
     EXPECT_LT(S.Compare(L.topLevelItem(0), L.topLevelItem(1)), 0); // case-sensitive: B before a
+}
+
+TEST_F(WidgetHelpers, SortByCaptionKeepsTheRowsTogether)
+{
+    TListView L;
+    // The second column runs against the captions, so sorting by it would leave "c" in front.
+    FillRows(L, {{"c", "1"}, {"a", "3"}, {"b", "2"}});
+    QTreeWidgetItem* First = L.topLevelItem(0);
+    SortListViewByColumn(&L);
+    EXPECT_EQ(Rows(L), (std::vector<TRow>{{"a", "3"}, {"b", "2"}, {"c", "1"}}));
+    EXPECT_EQ(L.topLevelItem(2), First);
+    EXPECT_EQ(L.columnCount(), 2);
+
+    // The second column does not decide between equal captions. Only the comparison is checked,
+    // because the sort is not stable and may leave such rows in either order.
+    TListView Twins;
+    FillRows(Twins, {{"a", "2"}, {"a", "1"}});
+    TListViewSorter S(&Twins);
+    EXPECT_EQ(S.Compare(Twins.topLevelItem(0), Twins.topLevelItem(1)), 0);
 }
 
 TEST_F(WidgetHelpers, SortUsesTheCompareEvent)
@@ -299,6 +346,24 @@
     ASSERT_FALSE(Data.empty());
     for (int32_t D : Data)
         EXPECT_EQ(D, 0);
+}
+
+TEST_F(WidgetHelpers, CompareEventCanOrderByAnotherColumn)
+{
+    TListView L;
+    // By caption the order would be a, b, c, and by the bytes of the second column a, c, b. Only
+    // the numeric comparison of the second column puts b first.
+    FillRows(L, {{"a", "10"}, {"b", "9"}, {"c", "100"}});
+    L.OnCompare = [](QObject*, QTreeWidgetItem* A, QTreeWidgetItem* B, int32_t, int32_t& Result) {
+        Result = A->text(1).toInt() - B->text(1).toInt();
+    };
+    SortListViewByColumn(&L);
+    EXPECT_EQ(Rows(L), (std::vector<TRow>{{"b", "9"}, {"a", "10"}, {"c", "100"}}));
+
+    // Without the event the captions decide again.
+    L.OnCompare = nullptr;
+    SortListViewByColumn(&L);
+    EXPECT_EQ(Rows(L), (std::vector<TRow>{{"a", "10"}, {"b", "9"}, {"c", "100"}}));
 }
 
 TEST_F(WidgetHelpers, FailedSortEmptiesTheListAndPassesTheError)
@@ -385,7 +450,7 @@
 TEST_F(WidgetHelpers, EditCaptionConfirmedRunsTheEditedEvent)
 {
     TListView L;
-    Fill(L, {"part"});
+    FillRows(L, {{"part", "4"}, {"plate", "7"}});
     QTreeWidgetItem* Item = L.topLevelItem(0);
     std::string Title, Label;
     // The dialog shows "xx:" texts because the prompt and caption arguments are language keys that
@@ -414,12 +479,14 @@
     EXPECT_EQ(Label, "xx:PROMPT_KEY");
     EXPECT_EQ(Given, "bracket");
     EXPECT_EQ(Item->text(0).toStdString(), "bracket 2");
+    // Neither the item's other column nor the other row is touched.
+    EXPECT_EQ(Rows(L), (std::vector<TRow>{{"bracket 2", "4"}, {"plate", "7"}}));
 }
 
 TEST_F(WidgetHelpers, EditCaptionCancelledChangesNothing)
 {
     TListView L;
-    Fill(L, {"part"});
+    FillRows(L, {{"part", "4"}, {"plate", "7"}});
     WhenDialogOpens<QInputDialog>([](QInputDialog* D) {
         D->setTextValue("other");
         return false;
@@ -431,6 +498,7 @@
         nullptr, L.topLevelItem(0), "P", [&](QObject*, QTreeWidgetItem*, std::string&) { Called = true; }, "C");
     EXPECT_FALSE(Called);
     EXPECT_EQ(L.topLevelItem(0)->text(0).toStdString(), "part");
+    EXPECT_EQ(Rows(L), (std::vector<TRow>{{"part", "4"}, {"plate", "7"}}));
 
     // No item: no dialog at all (one would be rejected by the guard and
     // leave the event loop's timer unused).
